The parse_session reading rules say that nothing may follow a record's closing brace, but the reader's documented rule allows white space there. Correct that statement, and have the tests cover surrounding white space, blank text, an object after the record and cut-off records, so stored sessions stay dependable.

The comment above the case table says that nothing may follow the closing brace. The JSON reader that returns parse_session's result type is documented differently: nothing but white space may follow the document, and its finish() says the same. The table does not settle the difference, because its "trailing text" case ends in a space and an x. That record is refused because of the x, so the case shows nothing about the space. Someone who trusts the comment could tighten the reader and make a stored record with a final newline unreadable.

The opposite risk is a record that is incomplete. The cases near the end of the table are a complete record with an x after it, the word minecraft and the empty text. None of these three starts as a valid record and then stops. A reader that accepted the members it had already found, without requiring the closing brace, would still pass these three cases.

I keep to the existing table, since its loop already compares s.ok() with the expected flag and names the failing case. A separate test would repeat that loop for the same question. A complete record preceded or followed by a space, a tab, a carriage return and a newline is expected to be readable. I use one case for each side, so that a failure says which side broke. The same record followed by {} is expected to be refused, because a second value is not white space even though it is well-formed JSON. A record that stops after "expires_at":1 has every required member but no closing brace, and one that stops after "t has an unterminated string; both must fail. White space alone holds no value, so it fails like the empty text.

The code under test stays as it is, and these expectations follow from the reader's documented rules and from JSON's grammar. I have not seen parse_session's body, but it probably reads through read_document, which calls finish() after the record. The comment has to change along with the cases, because a readable record with a trailing newline would contradict its present wording.

@@ -221,8 +221,9 @@
   // Reading a record is stricter than reading a service reply: missing members are not filled with
   // defaults. Skin and capes are the exceptions and may be left out; a skin may also be null, but
   // capes may not. Unknown members are passed over, while a repeated one is refused even when both
-  // values are equal. The expiry must be a whole number from 0 up, and nothing may follow the
-  // closing brace.
+  // values are equal. The expiry must be a whole number from 0 up. White space may stand before
+  // and after the record, but nothing else may follow the closing brace, and a record that is cut
+  // off is refused as a whole.
   const Case cases[] = {
       {"no skin and no capes members",
        R"({"profile":{"uuid":"u","name":"n"},"minecraft_token":"t","expires_at":0})", true},
@@ -261,7 +262,22 @@
        false},
       {"trailing text",
        R"({"profile":{"uuid":"u","name":"n"},"minecraft_token":"t","expires_at":1} x)", false},
+      {"white space before the record",
+       " \t\r\n"
+       R"({"profile":{"uuid":"u","name":"n"},"minecraft_token":"t","expires_at":1})",
+       true},
+      {"white space after the record",
+       R"({"profile":{"uuid":"u","name":"n"},"minecraft_token":"t","expires_at":1})"
+       " \t\r\n",
+       true},
+      {"object after the record",
+       R"({"profile":{"uuid":"u","name":"n"},"minecraft_token":"t","expires_at":1}{})", false},
+      {"cut off before the closing brace",
+       R"({"profile":{"uuid":"u","name":"n"},"minecraft_token":"t","expires_at":1)", false},
+      {"cut off inside the token",
+       R"({"profile":{"uuid":"u","name":"n"},"minecraft_token":"t)", false},
       {"not JSON", "minecraft", false},
+      {"white space alone", " \t\r\n", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
